Matchup tips only consider the enemies in the request's own list, even when the live game data sent with it names more. If the page knows two enemies, or none, and the running game reports all five, the tips ignore the rest of the team, so the advice answers only part of what the player faces. Please make enemies that only the live data names count too, with their live stats and damage type, after the listed ones and in the live order. The team considered should stay at five champions at most, and unknown champions should still be skipped.

The list called known decides which enemies reach the context in build_matchup_tips. Today it is filled from request.enemies alone: each id that champion finds in the static data is pushed, and the others are dropped without an error. The damage-type keys are built from known, and so are the entries of context.enemies. An enemy that is not in request.enemies therefore has no way into the tips.

The live data is consulted later, and never to add an enemy. For each known enemy the present loop searches request.live->enemies for an entry with the same championId, copies the first match into e.live and stops. A live entry that matches no listed enemy is never used there. The request can therefore carry a complete enemy team that the context does not receive.

The clearest example is a request with an empty enemies list and live data naming 266, 103, 222, 64 and 412, assuming the static data has all five. Under the present lines known is empty, keys holds only own->id, and context.enemies stays empty. Under the new lines known holds the five champions in that order, keys has six entries, and each of the five enemies carries its own live stats.

The partial case matters as much. Take enemies as 266 and 103, with live data naming 103, 266, 222, 64 and 412. Today the context gets 266 and 103, both with live stats, and the other three are lost. Afterwards it gets 266, 103, 222, 64, 412: the two listed enemies keep their places, and the three that only the game names follow in live order.

That order is deliberate. The context's enemy order breaks ties in the rules, so putting live enemies first, or sorting the merged list, could change which item or champion is named for a request that is already complete. Appending leaves the listed enemies at the indexes they have now. When the live data names nobody new, known has the same champions in the same order as before.

I considered replacing the listed enemies with the live ones whenever live data is present. It would be shorter, but a listed champion that the live data lacks would vanish, whereas today it stays in the context without live stats. The present comment describes that case explicitly as an enemy that weighs 1.0 in the rules. A union keeps that behaviour and only fills in what is missing.

The size of the merged team needs a bound. The check at the top of build_matchup_tips refuses a request whose enemies list is longer than kMaxTipEnemies, but it does not look at the live list. Since every known enemy costs one damage-type lookup, an open-ended merge would let the live list decide how many calls go out. Appending stops once known holds kMaxTipEnemies champions, so the lookups stay at that number plus one for the player's champion. A longer live list is not refused, because such a request is answered today and should still be answered.

The bound counts champions that were actually found, not ids in the request. If the page lists 266 and an id the static data lacks, only 266 takes a place and four remain for the live data. If the page already lists five known champions, nothing is appended, and a sixth champion in the live data is ignored as it is now.

Repeated champions need some care. A live entry whose championId is already in known is skipped, which covers both an enemy the page listed and a second live entry for the same champion. The entry that gets appended is therefore the first one for its champion, which matches the present rule that the first live match supplies the stats. I leave repeats inside request.enemies alone: they produce repeated entries today, and nothing here calls for changing that.

The collection step goes into a helper, known_enemies, and each result is a KnownEnemy holding the id, the Named record and a pointer to the live entry. With plain ids, the code would look each champion up again for its key and again for its name, then search the live list a second time for entries it had just walked through. Carrying the pointers removes those repeated lookups and lets the loop that fills the context copy the stats directly when there are any.

Those pointers are safe because of who owns the data. The live entries belong to request, which is a by-value parameter and so lives in the coroutine frame across the co_await on damage_types. The Named records belong to the static data that sd refers to, and data keeps that alive in the same frame. Neither is modified after known is built, so no vector reallocation or map change can invalidate a pointer. The struct's comment records this dependency, since it would break if someone later moved request away.

While known is filled, absent live data is handled in one place. live_enemies returns an empty std::span when request.live is not set, so the search and the append loop both run over nothing, and every live pointer is null. A request without live data then yields the same known champions as before and leaves e.live empty. The span needs its own include, and it avoids copying the live vector just to iterate over it.

Index alignment is the detail most easily broken. The damage type of known[i] must still land at types[i + 1], because keys starts with the player's champion. Both loops run over the same finished known vector, so an appended enemy gets its type from the matching slot. The number of enemies that the rules weigh against is probably taken from the live list already, in which case the merged team fits it better; I still have to check that it needs no adjustment.

A test should pin the merge through observable results: an empty enemies list with five live enemies must give tips that can name those enemies, and a partial list must keep its own order ahead of the appended ones. It should also cover a live champion missing from the static data, two live entries for one champion where the first one's stats win, and a full list of five with a sixth live champion that triggers no extra lookup. A request without live data belongs there as well, to show that its enemies are unchanged.

@@ -1,13 +1,15 @@
 /*
  * Builds one request's matchup tips. It checks the size limits, loads static data and asks op.gg
- * concurrently for the damage type of the player's champion and each known enemy. It then picks
- * the build class, fills a TipContext for tip_rules, and appends a debug line on a blocking thread
- * before answering. Damage types are cached for an hour only when the answer names one, and an
- * op.gg failure leaves that type empty.
+ * concurrently for the damage type of the player's champion and each known enemy. The enemies are
+ * those the page lists, then those only the live data names, five at most. It then picks the build
+ * class, fills a TipContext for tip_rules, and appends a debug line on a blocking thread before
+ * answering. Damage types are cached for an hour only when the answer names one, and an op.gg
+ * failure leaves that type empty.
  */
 #include "tips/matchup_tips.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "ddragon/static_data_loader.hpp"
 #include "core/opgg/readers.hpp"
@@ -25,6 +27,14 @@
 
 constexpr std::chrono::seconds kDamageTypeLifetime{3600};
 
+// One enemy the tips are made for. The pointers reach into the static data and the request, which
+// build_matchup_tips keeps alive and unchanged in its frame while it uses them.
+struct KnownEnemy {
+  std::int64_t id;
+  const Named* named;     // never null
+  const LiveEnemy* live;  // null when the live data lacks the champion, or without live data
+};
+
 const Named* champion(const StaticData& data, std::int64_t id) {
   auto it = data.champions.find(std::to_string(id));
   return it == data.champions.end() ? nullptr : &it->second;
@@ -33,6 +43,19 @@
 std::vector<std::string> champion_tags_of(const StaticData& data, std::int64_t id) {
   auto it = data.champion_tags.find(std::to_string(id));
   return it == data.champion_tags.end() ? std::vector<std::string>{} : it->second;
+}
+
+// The enemies the running game reports; empty without live data.
+std::span<const LiveEnemy> live_enemies(const TipsRequest& r) {
+  if (!r.live) return {};
+  return r.live->enemies;
+}
+
+// The first live entry with this champion id, or null.
+const LiveEnemy* live_entry_of(const TipsRequest& r, std::int64_t id) {
+  for (const auto& l : live_enemies(r))
+    if (l.championId == id) return &l;
+  return nullptr;
 }
 
 const bj::value* damage_type_of(const bj::value& answer) {
@@ -82,6 +105,24 @@
   return {champion_type_class(own_tags, own_damage_type), "champion type (no build)"};
 }
 
+// The enemies the page lists, in its order, then those only the live data names, in the live order.
+// Ids missing from the static data are dropped without an error.
+std::vector<KnownEnemy> known_enemies(const StaticData& data, const TipsRequest& r) {
+  std::vector<KnownEnemy> known;
+  for (auto id : r.enemies)
+    if (const Named* named = champion(data, id)) known.push_back({id, named, live_entry_of(r, id)});
+  for (const auto& l : live_enemies(r)) {
+    // The live list has no size check of its own, so the team stops growing at the page's limit.
+    if (known.size() >= kMaxTipEnemies) break;
+    // A champion already taken is skipped, so a repeated live entry never replaces the first one.
+    const bool taken =
+        std::any_of(known.begin(), known.end(), [&l](const KnownEnemy& k) { return k.id == l.championId; });
+    if (taken) continue;
+    if (const Named* named = champion(data, l.championId)) known.push_back({l.championId, named, &l});
+  }
+  return known;
+}
+
 }  // namespace
 
 Task<Result<MatchupTips>> build_matchup_tips(TipsServices services, TipsRequest request) {
@@ -93,14 +134,11 @@
   const Named* own = champion(sd, request.championId);
   if (!own) co_return fail("Unknown champion");
 
-  std::vector<std::int64_t> known;
-  // Enemy ids missing from the static data are dropped without an error and get no damage-type
-  // lookup.
-  for (auto id : request.enemies)
-    if (champion(sd, id)) known.push_back(id);
+  // Enemies dropped here get no damage-type lookup.
+  const std::vector<KnownEnemy> known = known_enemies(sd, request);
   // Index 0 is the player's champion, so the damage type of known[i] lands at types[i + 1].
   std::vector<std::string> keys{own->id};
-  for (auto id : known) keys.push_back(champion(sd, id)->id);
+  for (const auto& enemy : known) keys.push_back(enemy.named->id);
   auto types = co_await damage_types(services.opgg, std::move(keys));
 
   auto own_tags = champion_tags_of(sd, request.championId);
@@ -110,16 +148,11 @@
   context.laneOpponent = request.laneOpponent;
   context.classReason = std::move(reason);
   for (std::size_t i = 0; i < known.size(); ++i) {
-    const Named* c = champion(sd, known[i]);
-    // Each enemy takes the first live entry with the same champion id. Enemies missing from the
-    // live data keep no live stats and weigh 1.0 in the rules.
-    EnemyInfo e{c->id, c->name, champion_tags_of(sd, known[i]), types[i + 1], std::nullopt, known[i]};
-    if (request.live)
-      for (const auto& l : request.live->enemies)
-        if (l.championId == known[i]) {
-          e.live = l;
-          break;
-        }
+    const KnownEnemy& enemy = known[i];
+    EnemyInfo e{enemy.named->id, enemy.named->name, champion_tags_of(sd, enemy.id),
+                types[i + 1],    std::nullopt,      enemy.id};
+    // Enemies missing from the live data keep no live stats and weigh 1.0 in the rules.
+    if (enemy.live) e.live = *enemy.live;
     context.enemies.push_back(std::move(e));
   }
   if (request.live) context.myItems = request.live->myItems;
